When MeasureResponse gives up on a chain because the response to an impulse is not finite or does not end, the message names no filter. In a chain of several filters, the user has to take the chain apart by hand to find the one to change.

For chains of two or more filters, both messages should name the filter, by number and kind, behind which the response first goes wrong. They should also tell whether that filter fails alone or only when fed by the ones before it. The message for a single filter stays as it is.

MeasureResponse has two ways to give up once it has a response. Inside the loop, a response with a sample that is not finite ends in "the response to an impulse is not finite". Behind the loop, when no length up to Longest was enough, the message is that the response does not end within that many samples. Both describe what left the last filter, and neither says where in the chain the trouble began.

That is enough for one filter, because there is only one thing to change. With three or four filters, the user must run shorter and shorter chains to find the culprit. The code holds everything that such a search needs: the calls in order, the library, the rate, and the length at which the whole chain failed. So the search belongs here, on the failing path, where its cost touches no successful measurement.

I look for the first filter behind which the response fails. Culprit measures the chain cut off after filter 1, then after filter 2, and so on, and stops at the first part that fails the same test as the whole chain. It never measures the full chain again, because that one is already known to fail: if every shorter part passes, the last filter is the one to name. This also means that the search always ends with an answer.

Measuring each filter only by itself would be simpler, but it would miss a real case. Samples cross the chain as 32-bit floats, so two large gains can overflow together although neither does alone. Likewise, two long kernels can spread the response too far only in combination. In both cases a search over single filters finds no fault and has nothing to report. Growing the chain from its head finds the place in either case.

The place alone could mislead, though. If filter 2 is named only because filter 1 has already used up most of the range, the user should know that filter 2 is not to blame by itself. So once the place is found, and it is not filter 1, Culprit measures that filter alone as well. If it fails alone, the message begins with the number and kind and a colon. If it passes alone, the words "fed by the filters before it" stand between them. For filter 1 the second measurement is pointless, since nothing stands before it.

Suppose three filters of kind FIRFilter, where the first two each multiply by 1e30 and the third leaves the signal alone. The impulse leaves filter 1 as about 1e30, which a float holds, and would leave filter 2 as about 1e60, which it does not. Today the user reads "the response to an impulse is not finite" and nothing more. With the search, filter 1 passes, filters 1 and 2 together fail, and filter 2 passes alone. The message becomes "filter 2 (FIRFilter), fed by the filters before it: the response to an impulse is not finite".

If instead filter 2 has a coefficient that is itself not finite, and filter 1 is harmless, the part that ends at filter 2 fails and so does filter 2 alone. The present message is the same as in the first example, although the remedy is quite different. The new one reads "filter 2 (FIRFilter): the response to an impulse is not finite". In both examples the old wording survives whole behind the new beginning, so anything that searches for that phrase still finds it.

The two failures need different questions, so the search takes the test as an argument. IsWhole already exists with a suitable signature. The check for finite samples is a lambda inside the loop, and I give it a name, IsFinite, so that the loop and the search ask exactly the same thing. For a response that is not finite, the parts are measured at the length where the whole chain failed. For one that does not end, they are measured at Longest. IsWhole wants the first and last sixteenth to be zero, so a response that fits at a shorter length also fits at the longest, and one run per part is enough.

A part that begins in the middle of the chain is fed at the rate of the whole chain. That is right only if the filters in front do not change the rate. The catalogue describes a linear kind as the same at all times, which a change of rate would contradict, and MeasureResponse is meant for linear filters only. I state this assumption beside Passes, because it would break silently if the set of accepted kinds ever grew.

Building a chain sends reports to the log it is given, and the extra chains must not repeat on the terminal what the whole chain has already said. Passes therefore uses a Log of its own, made with the constructor that keeps its lines instead of writing them, and quiet as well. The copy of the calls in Passes lives until its chain is gone, which matters because a Chain requires its calls to outlive it.

The additional cost is at most one run for each part shorter than the whole chain, plus one for the filter alone. At Longest this can be noticeable, but it comes just before a failure that would otherwise send the user through the same runs by hand. A chain of one filter returns early with an empty string, so its message is unchanged and nothing is measured twice.

Tests should pin down the two examples above, since they differ only in the words between the kind and the colon. A case where the last filter is at fault is worth having, because there the name comes from running out of shorter parts. One more should hold a single failing filter to exactly the present message. For a response that does not end, a test needs kernels long enough to reach Longest, and whether any accepted filter allows that still has to be checked.

@@ -3,14 +3,17 @@
  * filter whose output does not follow its input alone. MeasureResponse then sends an impulse, set
  * halfway along a signal, through a chain made by the library, and doubles the signal's length
  * until the response has died to exactly zero near both ends. Transformed turns that response into
- * gains from 0 to half the rate.
+ * gains from 0 to half the rate. Where a chain of several filters gives no usable response, Culprit
+ * measures parts of it to find the filter that the message names.
  */
 #include "host/frequency_response.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
 #include <kissfft/kissfft.hh>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/chain.h"
@@ -78,6 +81,11 @@
   return response;
 }
 
+// Whether every sample of the response is a finite number.
+bool IsFinite(const std::vector<double>& response) {
+  return std::ranges::all_of(response, [](double sample) { return std::isfinite(sample); });
+}
+
 // Whether the response has died away before both ends.
 bool IsWhole(const std::vector<double>& response) {
   // The first and last sixteenth must be exactly zero: 4096 samples at each end of 65536.
@@ -85,6 +93,41 @@
   const auto isZero = [](double sample) { return sample == 0.0; };
   return std::all_of(response.begin(), response.begin() + margin, isZero) &&
          std::all_of(response.end() - margin, response.end(), isZero);
+}
+
+// What is asked of a response: IsFinite or IsWhole.
+using ResponseTest = bool (*)(const std::vector<double>& response);
+
+// Whether the response of the filters first to last - 1, counted from 0 and without the others,
+// passes the test. Linear filters leave the rate as it is, so each of them can be fed at the
+// chain's own.
+bool Passes(const FilterLibrary& library, const std::vector<FilterCall>& calls, double rate,
+            std::size_t length, ResponseTest test, std::size_t first, std::size_t last) {
+  const std::vector<FilterCall> part(calls.begin() + static_cast<std::ptrdiff_t>(first),
+                                     calls.begin() + static_cast<std::ptrdiff_t>(last));
+  // The whole chain has made its reports already, so those of its parts go nowhere.
+  Log unheard(true);
+  return test(ImpulseResponse(library, part, rate, length, unheard));
+}
+
+// The beginning of a message about a chain whose response fails the test at this length: it names
+// the first filter behind which the response does so. Empty for a chain of one filter, where there
+// is nothing to tell apart.
+std::string Culprit(const FilterLibrary& library, const std::vector<FilterCall>& calls, double rate,
+                    std::size_t length, ResponseTest test) {
+  if (calls.size() < 2) {
+    return {};
+  }
+  // The whole chain is known to fail, so the last filter is the one if all shorter parts pass.
+  std::size_t number = 1;
+  while (number < calls.size() && Passes(library, calls, rate, length, test, 0, number)) {
+    ++number;
+  }
+  // Large gains or long kernels may be too much only together; then the filter passes alone.
+  const bool failsAlone =
+      number == 1 || !Passes(library, calls, rate, length, test, number - 1, number);
+  return fmt::format("filter {} ({}){}: ", number, calls[number - 1].kind->name,
+                     failsAlone ? "" : ", fed by the filters before it");
 }
 
 std::vector<std::complex<double>> Transformed(const std::vector<double>& response) {
@@ -118,14 +161,17 @@
     const std::vector<double> response = ImpulseResponse(library, calls, rate, length, log);
     // A sample that is not finite fails at once, because it would never read as zero and the loop
     // would only grow.
-    if (!std::ranges::all_of(response, [](double sample) { return std::isfinite(sample); })) {
-      Fail(ExitStatus::Input, "the response to an impulse is not finite");
+    if (!IsFinite(response)) {
+      Fail(ExitStatus::Input, "{}the response to an impulse is not finite",
+           Culprit(library, calls, rate, length, IsFinite));
     }
     if (IsWhole(response)) {
       return {rate, Transformed(response)};
     }
   }
-  Fail(ExitStatus::Input, "the response to an impulse does not end within {} samples", Longest);
+  // A part that is whole at a shorter length is whole at the longest too, so one try will do.
+  Fail(ExitStatus::Input, "{}the response to an impulse does not end within {} samples",
+       Culprit(library, calls, rate, Longest, IsWhole), Longest);
 }
 
 }  // namespace wavechain
